The controls report writes out its "made, shown and first painted" measurement five times and its gallery window and GDI object count three times, so any change to how we measure has to be repeated by hand. The copies have already drifted: the panels gallery takes its starting counts before a gallery has ever been used, so anything a first use keeps looks like a leak. Measure each kind of row in one place, and take every gallery's starting counts after one full round. Row names, run counts and output layout must stay as they are. The header should also mention the panels gallery.

The report has two kinds of measurement that it repeats. The first makes a form of many controls, ours and then the class library's, ten times over, and keeps the best time of each. The second makes and frees a gallery many times and prints the window and GDI object counts before and after. Both are written out in full wherever they are needed.

The first kind stands in five places: bevel panels, buttons, panels and groups, combo boxes and edits. Each place has the same two `1e9` starting values, the same loop to 10, the same two `TimeOnce` calls, the same two deletes and `Settle()`, and the same `printf` format apart from the names. If I wanted 15 runs, or a different column width, I would have to find all five, and a missed one would give rows that no longer compare with their neighbours.

The second kind stands in three places, and here the copies already differ in a way that matters. The scroll-box block first runs a whole round, with `MakeScrollGallery`, `UseScrollGallery` and `FreeScrollGallery`, and only then takes its starting counts. The panels block calls `FreePanelsGallery(MakePanelsGallery())` before counting, but its loop also calls `UsePanelsGallery`. The use is therefore never warmed up, and whatever it creates once and keeps falls between the two counts.

A made-up example shows the effect. Suppose making the panels gallery settles the process at 40 GDI objects, and the first `UsePanelsGallery` creates 3 more that are cached for good. The present lines take 40 as the start and end at 43, so the row reads `GDI objects 40 -> 43`, which looks like a small leak. With a full round first, the start is 43 and the end is 43. A real leak of one object per round would still show, as 44 -> 64, because the warm-up round leaks one object before the count and the 20 counted rounds leak 20 more.

The smallest repair would be to add the missing use to the panels warm-up. That fixes today's number but leaves the cause in place, since the warm-up and the loop body would still be two pieces of code that must be kept alike. If one function takes the round as a single callable and runs it once before counting, the warm-up cannot differ from the counted rounds. That is why `reportGallery` takes one `std::function<void()>` instead of separate make, use and free parts.

The controls gallery has no use step, so its round is just `FreeGallery(MakeGallery())`, which matches what it warms up with today. The scroll-box round is the same three calls it already makes. For these two, the sequence of calls, including the `Settle()` after each round, stays as it is; only the panels gallery gets a different baseline. Its printed time may also drop a little, because the first use now falls outside `TimeOnce`.

For the form measurement, `compareMade` takes two callables that each return a shown `TForm*`. The existing builders need different arguments: `makeGroupsForm` takes a bool, `makeEditsForm` takes a count and a pointer, and the others take a factory. Passing small lambdas hides these differences without changing any builder. The extra `std::function` call is one indirect call around the building of hundreds of controls, and both sides pay it, so it has no meaningful effect on the ratio.

The timed region has to stay exactly what it is. Only the making belongs inside `TimeOnce`; the deletes and the final `Settle()` stay outside, as in all five copies. I also keep the order, ours first and then theirs, and the deletion of both forms at the end of each run. Alternating which side goes first might be fairer, but it would change what the numbers mean compared with earlier output, and this work does not call for that.

The row names need care, because anyone comparing output over time matches on them. They all follow the pattern `BM_`, a name, `Made_`, then `ours` or the class library's class, then the size. For the name `BevelPanelEdge` with size `/500`, the present lines print `BM_BevelPanelEdgeMade_ours/500` and `BM_BevelPanelEdgeMade_TPanel/500`, and building them from the parts in `compareMade` gives the same two strings. I pass the size as text with its slash, as the neighbouring `CompareTimes` calls do.

One row breaks the pattern. The buttons print `BM_ButtonsMade_TButton/500` as the second row, but `ratio ours/TButton+TCheckBox` below it, because the class library's form mixes the two classes. Deriving the ratio text from the row name would silently turn it into `ratio ours/TButton`. I therefore give `compareMade` a last parameter, `ratioTo`, that defaults to null and means the same name as the row; only the buttons pass it.

The gallery line also has to come out unchanged. The three present texts differ in the leading number and the words up to "freed": `100 galleries made, shown and freed`, `20 scroll-box galleries made, used and freed` and `20 panels galleries made, used and freed`. If the count is one argument and the words another, `%d %s in %.0f ms` reproduces each of them, and the printed count can no longer disagree with the loop bound.

Both functions have to stand before `comparePanels`, the first to need one of them, so I place them right after `Repaint`, next to `Settle`, which they use. They need no new include: `std::function`, `std::min`, `std::string` and `std::printf` are all in use in the blocks being replaced or in the signatures around them. The locals `bestOurs` and `bestTheirs` go away with their loops, and the code that follows in each function has its own variables, such as `open` for the combo boxes.

The comment at the top lists what the report measures, but its entry on panels and groups ends at the caption-font change and says nothing of the panels gallery. Since that is the row whose meaning changes, I add it there in the same words the scroll-box gallery has.

This program is a report and asserts nothing, so there is no test to extend. What is worth checking is the output before and after: the same rows in the same order with the same names, especially the buttons' ratio line, and only the times and the panels gallery's starting counts free to differ. If the panels gallery's counts still grow after this, the growth comes from repeated rounds and is worth looking into, which is what the row is for.

@@ -16,7 +16,8 @@
 //     (550 controls with the groups' buttons), against the same of the class library's TPanel, TLabel
 //     and TRadioButton, made, shown and first painted; 23 transparent labels over a parent panel's
 //     back bitmap repainted, against the same labels opaque; ArrangeButtons of 32 items in 4 columns
-//     and a caption-font change of 12 group boxes, timed;
+//     and a caption-font change of 12 group boxes, timed; the panels gallery made, used and freed 20
+//     times;
 //   - combo boxes: 200 TKWOComboBox (csDropDownList, 6 items, ItemHeight 18) against 200 of the class
 //     library's TComboBox, made, shown and first painted; a drop-down opened until its list is painted;
 //   - pages: switching between two of 4 sheets (the first holding 32 rows of 10 controls) until
@@ -62,6 +63,48 @@
   Settle();
 }
 
+// Prints the rows "made, shown and first painted" of a form of our controls against a form of the
+// class library's, each the best of 10 runs, and their ratio. makeOurs and makeTheirs return the
+// form shown and painted; the forms are freed outside the time. The rows are named
+// BM_<name>Made_ours<size> and BM_<name>Made_<rival><size>; ratioTo names the other side in the
+// ratio's line where rival does not say it all (null: rival).
+void compareMade(const std::string& name, const char* rival, const char* size,
+                 const std::function<TForm*()>& makeOurs, const std::function<TForm*()>& makeTheirs,
+                 const char* ratioTo = nullptr) {
+  double bestOurs = 1e9, bestTheirs = 1e9;
+  for (int run = 0; run < 10; ++run) {
+    TForm* ours = nullptr;
+    TForm* theirs = nullptr;
+    bestOurs = std::min(bestOurs, TimeOnce([&] { ours = makeOurs(); }));
+    bestTheirs = std::min(bestTheirs, TimeOnce([&] { theirs = makeTheirs(); }));
+    delete ours;
+    delete theirs;
+    Settle();
+  }
+  const std::string row = "BM_" + name + "Made_";
+  std::printf("%-32s %9.3f ms\n%-32s %9.3f ms\n  ratio ours/%s %.3f\n", (row + "ours" + size).c_str(),
+              bestOurs * 1e3, (row + rival + size).c_str(), bestTheirs * 1e3, ratioTo ? ratioTo : rival,
+              bestOurs / bestTheirs);
+}
+
+// Runs round (a gallery made, used and freed) count times and prints the time, and the window and
+// GDI object counts before and after; what says what was done. The same round runs once before the
+// counts are taken, for the window classes, fonts and code paths: what only a first round makes and
+// keeps is not counted, what every round leaves behind is.
+void reportGallery(const char* what, int count, const std::function<void()>& round) {
+  round();
+  Settle();
+  const int windowsBefore = CountThreadWindows(), gdiBefore = CountGdiObjects();
+  const double seconds = TimeOnce([&] {
+    for (int i = 0; i < count; ++i) {
+      round();
+      Settle();
+    }
+  });
+  std::printf("%d %s in %.0f ms: windows %d -> %d, GDI objects %d -> %d\n", count, what, seconds * 1e3,
+              windowsBefore, CountThreadWindows(), gdiBefore, CountGdiObjects());
+}
+
 // A windowless child that copies the background behind it when transparent, else fills itself.
 class TReportChild : public TKWOBaseGraphicControl {
 public:
@@ -123,19 +166,8 @@
 // shown and first painted (best of 10, freeing outside the time), then repainted (best of 25).
 void comparePanels(const char* name, const std::function<TWinControl*(TForm*)>& make) {
   const auto makeTPanel = [](TForm* form) -> TWinControl* { return new TPanel(form); };
-  double bestOurs = 1e9, bestTheirs = 1e9;
-  for (int run = 0; run < 10; ++run) {
-    TForm* ours = nullptr;
-    TForm* theirs = nullptr;
-    bestOurs = std::min(bestOurs, TimeOnce([&] { ours = makePanelsForm(make); }));
-    bestTheirs = std::min(bestTheirs, TimeOnce([&] { theirs = makePanelsForm(makeTPanel); }));
-    delete ours;
-    delete theirs;
-    Settle();
-  }
-  const std::string made = std::string(name) + "Made";
-  std::printf("%-32s %9.3f ms\n%-32s %9.3f ms\n  ratio ours/TPanel %.3f\n", ("BM_" + made + "_ours/500").c_str(),
-              bestOurs * 1e3, ("BM_" + made + "_TPanel/500").c_str(), bestTheirs * 1e3, bestOurs / bestTheirs);
+  compareMade(name, "TPanel", "/500", [&] { return makePanelsForm(make); },
+              [&] { return makePanelsForm(makeTPanel); });
   TForm* ours = makePanelsForm(make);
   TForm* theirs = makePanelsForm(makeTPanel);
   CompareTimes((std::string(name) + "Repainted").c_str(), "TPanel", "/500", [&] { Repaint(ours); },
@@ -195,18 +227,8 @@
     if (i < 300) return new TButton(form);
     return new TCheckBox(form);
   };
-  double bestOurs = 1e9, bestTheirs = 1e9;
-  for (int run = 0; run < 10; ++run) {
-    TForm* a = nullptr;
-    TForm* b = nullptr;
-    bestOurs = std::min(bestOurs, TimeOnce([&] { a = makeButtonsForm(ours); }));
-    bestTheirs = std::min(bestTheirs, TimeOnce([&] { b = makeButtonsForm(theirs); }));
-    delete a;
-    delete b;
-    Settle();
-  }
-  std::printf("%-32s %9.3f ms\n%-32s %9.3f ms\n  ratio ours/TButton+TCheckBox %.3f\n", "BM_ButtonsMade_ours/500",
-              bestOurs * 1e3, "BM_ButtonsMade_TButton/500", bestTheirs * 1e3, bestOurs / bestTheirs);
+  compareMade("Buttons", "TButton", "/500", [&] { return makeButtonsForm(ours); },
+              [&] { return makeButtonsForm(theirs); }, "TButton+TCheckBox");
 
   // A row's 32 check boxes switched and painted.
   auto* form = new TForm(nullptr);
@@ -373,20 +395,8 @@
 }
 
 void reportPanels() {
-  {
-    double bestOurs = 1e9, bestTheirs = 1e9;
-    for (int run = 0; run < 10; ++run) {
-      TForm* ours = nullptr;
-      TForm* theirs = nullptr;
-      bestOurs = std::min(bestOurs, TimeOnce([&] { ours = makeGroupsForm(true); }));
-      bestTheirs = std::min(bestTheirs, TimeOnce([&] { theirs = makeGroupsForm(false); }));
-      delete ours;
-      delete theirs;
-      Settle();
-    }
-    std::printf("%-32s %9.3f ms\n%-32s %9.3f ms\n  ratio ours/TPanel %.3f\n", "BM_PanelsAndGroupsMade_ours/550",
-                bestOurs * 1e3, "BM_PanelsAndGroupsMade_TPanel/550", bestTheirs * 1e3, bestOurs / bestTheirs);
-  }
+  compareMade("PanelsAndGroups", "TPanel", "/550", [] { return makeGroupsForm(true); },
+              [] { return makeGroupsForm(false); });
   {
     TForm* transparent = makeLabelsForm(true);
     TForm* opaque = makeLabelsForm(false);
@@ -429,38 +439,18 @@
     delete form;
     Settle();
   }
-  {
-    FreePanelsGallery(MakePanelsGallery());
-    Settle();
-    const int windowsBefore = CountThreadWindows(), gdiBefore = CountGdiObjects();
-    const double seconds = TimeOnce([&] {
-      for (int i = 0; i < 20; ++i) {
-        TPanelsGallery g = MakePanelsGallery();
-        UsePanelsGallery(g);
-        FreePanelsGallery(g);
-        Settle();
-      }
-    });
-    std::printf("20 panels galleries made, used and freed in %.0f ms: windows %d -> %d, GDI objects %d -> %d\n",
-                seconds * 1e3, windowsBefore, CountThreadWindows(), gdiBefore, CountGdiObjects());
-  }
+  reportGallery("panels galleries made, used and freed", 20, [] {
+    TPanelsGallery g = MakePanelsGallery();
+    UsePanelsGallery(g);
+    FreePanelsGallery(g);
+  });
 }
 
 void reportCombos() {
   const auto ours = [](TForm* form) -> TCustomComboBox* { return new TKWOComboBox(form); };
   const auto theirs = [](TForm* form) -> TCustomComboBox* { return new TComboBox(form); };
-  double bestOurs = 1e9, bestTheirs = 1e9;
-  for (int run = 0; run < 10; ++run) {
-    TForm* a = nullptr;
-    TForm* b = nullptr;
-    bestOurs = std::min(bestOurs, TimeOnce([&] { a = makeCombosForm(ours); }));
-    bestTheirs = std::min(bestTheirs, TimeOnce([&] { b = makeCombosForm(theirs); }));
-    delete a;
-    delete b;
-    Settle();
-  }
-  std::printf("%-32s %9.3f ms\n%-32s %9.3f ms\n  ratio ours/TComboBox %.3f\n", "BM_ComboBoxesMade_ours/200",
-              bestOurs * 1e3, "BM_ComboBoxesMade_TComboBox/200", bestTheirs * 1e3, bestOurs / bestTheirs);
+  compareMade("ComboBoxes", "TComboBox", "/200", [&] { return makeCombosForm(ours); },
+              [&] { return makeCombosForm(theirs); });
 
   // One drop-down opened until its list is painted, then closed.
   TComboGallery g = MakeComboGallery();
@@ -669,20 +659,8 @@
     Settle();
   }
   // 500 edits made, shown and first painted.
-  {
-    double bestOurs = 1e9, bestTheirs = 1e9;
-    for (int run = 0; run < 10; ++run) {
-      TForm* ours = nullptr;
-      TForm* theirs = nullptr;
-      bestOurs = std::min(bestOurs, TimeOnce([&] { ours = makeEditsForm(500, makeOurs, nullptr); }));
-      bestTheirs = std::min(bestTheirs, TimeOnce([&] { theirs = makeEditsForm(500, makeTheirs, nullptr); }));
-      delete ours;
-      delete theirs;
-      Settle();
-    }
-    std::printf("%-32s %9.3f ms\n%-32s %9.3f ms\n  ratio ours/TEdit %.3f\n", "BM_EditsMade_ours/500", bestOurs * 1e3,
-                "BM_EditsMade_TEdit/500", bestTheirs * 1e3, bestOurs / bestTheirs);
-  }
+  compareMade("Edits", "TEdit", "/500", [&] { return makeEditsForm(500, makeOurs, nullptr); },
+              [&] { return makeEditsForm(500, makeTheirs, nullptr); });
 }
 
 }  // namespace
@@ -734,19 +712,7 @@
   }
 
   // ---- the gallery, made and freed ----
-  {
-    FreeGallery(MakeGallery());  // once for the window classes, fonts and code paths
-    Settle();
-    const int windowsBefore = CountThreadWindows(), gdiBefore = CountGdiObjects();
-    const double seconds = TimeOnce([&] {
-      for (int i = 0; i < 100; ++i) {
-        FreeGallery(MakeGallery());
-        Settle();
-      }
-    });
-    std::printf("100 galleries made, shown and freed in %.0f ms: windows %d -> %d, GDI objects %d -> %d\n",
-                seconds * 1e3, windowsBefore, CountThreadWindows(), gdiBefore, CountGdiObjects());
-  }
+  reportGallery("galleries made, shown and freed", 100, [] { FreeGallery(MakeGallery()); });
 
   // ---- the scroll box against the class library's ----
   {
@@ -762,25 +728,11 @@
     delete theirsForm;
     Settle();
   }
-  {
-    {  // once for the window classes, fonts and code paths
-      TScrollGallery g = MakeScrollGallery();
-      UseScrollGallery(g);
-      FreeScrollGallery(g);
-      Settle();
-    }
-    const int windowsBefore = CountThreadWindows(), gdiBefore = CountGdiObjects();
-    const double seconds = TimeOnce([&] {
-      for (int i = 0; i < 20; ++i) {
-        TScrollGallery g = MakeScrollGallery();
-        UseScrollGallery(g);
-        FreeScrollGallery(g);
-        Settle();
-      }
-    });
-    std::printf("20 scroll-box galleries made, used and freed in %.0f ms: windows %d -> %d, GDI objects %d -> %d\n",
-                seconds * 1e3, windowsBefore, CountThreadWindows(), gdiBefore, CountGdiObjects());
-  }
+  reportGallery("scroll-box galleries made, used and freed", 20, [] {
+    TScrollGallery g = MakeScrollGallery();
+    UseScrollGallery(g);
+    FreeScrollGallery(g);
+  });
   reportButtons();
   reportPanels();
   reportCombos();
